The foreign-unit classification tests only build a .debug_addr table with four-byte addresses, so nothing checks DW_OP_addrx in a unit with two-byte addresses. Cover variable locations there, including an index past the table, because a wrong entry size silently yields a wrong address.

The helper Unit builds a .debug_addr that holds 0x8000 and 0x9000. It calls DebugAddrBuilder(true), whose entry size defaults to four bytes, and it passes a literal 4 to ForeignLocationFixture as the address size. A test that goes through Unit therefore cannot ask for two-byte addresses. The converter does provide for them: AddressTable carries an address_size for its entries, and BlockLocation documents that an address keeps its low 16 bits when the address size is 2.

I want Unit to take the address size as a last parameter that defaults to 4. The same value has to reach both the table builder and the fixture, because a table of two-byte entries in a unit that declares four-byte addresses would test a mismatch instead of the real case. With the default, calls that pass two or three arguments still build the same unit as now. A second helper for small addresses would only duplicate the setup, and adding rows to an existing case table would need a size column that is 4 almost everywhere.

The new test uses kH8_300 with version 5 and address size 2. The two entries then occupy four bytes in total, and index 0 must give 0x8000 while index 1 must give 0x9000, both as kAddress. If the entries were wrongly read as four bytes each, index 0 would take in both values as 0x80009000 before any cut to 16 bits, and index 1 would start at the end of the table. Either index therefore exposes the wrong size. Today Unit(kH8_300, true, 5) gives four-byte entries, where index 1 also yields 0x9000 but says nothing about the two-byte layout.

Index 2 pins down the upper bound: it starts exactly where the two-byte table ends, so the result must be kNoEffect with address 0. I limit the test to ClassifyLocationBlock. Labels probably go through the same table lookup, so repeating the three indexes for them would add little. The comment above Unit also has to say that the size of the entries is now the caller's choice.

@@ -34,11 +34,12 @@
   }
 };
 
-// A unit whose .debug_addr holds 0x8000 and 0x9000.
-ForeignLocationFixture Unit(std::uint16_t machine, bool foreign, std::uint32_t version = 5) {
+// A unit whose .debug_addr holds 0x8000 and 0x9000, each in `address_size` bytes.
+ForeignLocationFixture Unit(std::uint16_t machine, bool foreign, std::uint32_t version = 5,
+                            std::uint8_t address_size = 4) {
   ForeignSections sections;
-  sections.addr = DebugAddrBuilder(true).Address(0x8000).Address(0x9000).bytes();
-  return ForeignLocationFixture(machine, true, version, sections, 4, foreign);
+  sections.addr = DebugAddrBuilder(true, address_size).Address(0x8000).Address(0x9000).bytes();
+  return ForeignLocationFixture(machine, true, version, sections, address_size, foreign);
 }
 
 TEST(ForeignClassify, IndexedAddressesLocateLikeDwOpAddr) {
@@ -92,6 +93,25 @@
   }
 }
 
+// With two-byte addresses the entries of .debug_addr lie two bytes apart.
+TEST(ForeignClassify, TwoByteAddressesAreIndexedByTheirSize) {
+  struct Case {
+    std::uint32_t index;
+    Kind kind;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {0, Kind::kAddress, 0x8000}, {1, Kind::kAddress, 0x9000}, {2, Kind::kNoEffect, 0}};
+  ForeignLocationFixture f = Unit(kH8_300, true, 5, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    const BlockLocation where = ClassifyLocationBlock(
+        f.dwarf, ValueArea(LocationExpr().Addrx(c.index).bytes()).reader, {});
+    EXPECT_EQ(where.kind, c.kind);
+    EXPECT_EQ(where.address, c.address);
+  }
+}
+
 // GCC's frame base DW_OP_call_frame_cfa is the stack pointer as it stood at
 // the call: a DW_OP_fbreg local becomes LOCAL_F relative to the target's
 // stack pointer register. A vendor unit does not know the operation and
